The fan tests leave several documented limits unchecked. The speed clamp that the presets share with the fan engine is never tested directly, including its rule that a fan without a minimum has no upper bound. The heat rule is tried at one threshold only. Also unchecked are a refused save of settings that hold a number that is not finite, a stored boost below the offered range, and a stored fan speed of 0. Please cover these limits, along with more boost percentages and ranges, so that a shifted boundary fails a test instead of reaching a real fan.

The fan code is mostly a set of boundaries: where boost stops following its percentage, where a speed is held to the range, where a machine counts as cool again, and which stored numbers are accepted. The headers state these rules in words. A rule that is only stated can drift without anyone noticing, so I want a check on each side of the boundaries that are still open. The program itself stays as it is, and so do the existing expectations.

The most obvious gap is `FanTarget::clamp`. The header declares it as shared with the fan engine, yet the target table reaches it only through `FanTarget::of`. The row for max on 2000-1500 shows that an inverted range gives 2000, but `of` starts from values that already belong to the range or to its minimum. It therefore says little about a speed that arrives from elsewhere and lies outside the range.

The surprising part of that contract is a fan with no minimum. The header says that such a fan keeps the value when it is above 0, with no upper bound. So 7000 on a range of 0-6000 must stay 7000, while 7000 on 1200-6000 must become 6000. Someone tidying the function could easily replace it with an ordinary clamp, and the first answer would turn into 6000. A direct row makes that difference explicit.

I give the clamp its own parameterised table instead of stretching `TargetCase`. That struct carries a preset and a boost percentage, which mean nothing to the clamp, and its expected value is optional because some presets yield no speed. The clamp always returns a number. A small `ClampCase` with the wanted speed, the range and the result reads more plainly, and its own `PrintTo` keeps a failing row legible.

The clamp rows cover a value below, inside and above a normal range, and both of its ends. They also cover an inverted range and a range whose two ends are equal, since the header gives the minimum whenever the maximum is not above it. For a fan with no minimum I use an ordinary speed, one above the maximum, zero and a negative value. I leave out a negative minimum, because the header does not say clearly how it counts.

The target table gains rows of its own. A boost of 0 or of -10 must be treated as 30 percent, which on 1200-6000 is 1200 plus 0.3 times 4800, so 2640. A boost of 50 gives 3600, a point between the limits, and 90 gives 5520, exactly at the upper limit. Boost on 2000-2000 must be 2000, and boost on 0-0 must be 0, which matches what the row for max on 0-0 already expects.

These comparisons are exact, so I choose the percentages with floating point in mind. A fraction of 0.5 is represented exactly, and 90 percent should lead to the same fraction as the upper limit. A value such as 89 could bring a rounding difference that depends on the order of the operations. A failure there would say nothing about the rule, so I avoid it.

For `HeatRule`, the check of a missing reading uses a threshold of 80. A rule with the cooling limit written as a fixed 72 would agree with it there and still be wrong for an owner who picks another threshold. `FanSettings` offers thresholds from 60 to 95 and names the gap as `hysteresis`, which is 8. I take both ends from `hotRange` and derive the cooling limit from `hysteresis`, so the test follows the declared values.

At a threshold of 60, a cool machine must still be cool at 59.9 and hot at 60. A hot machine must stay hot at 52.1 and be cool at exactly 52. At 95 the cooling limit is 87. I also want a cool machine at 52.1 to stay cool, because that reading lies inside the gap and shows that the previous answer decides the outcome there.

Single calls do not show the purpose of the gap very well, so I add a short sequence in which each answer becomes the next call's previous state. With a threshold of 80, the reading 75 is cool at the start, hot after 80 has been reached, and cool again after 72. The same temperature thus gives false, true and false. That is the behaviour that keeps the fans from flapping, and a reader can follow it in one test.

On the settings side, the header promises that a save with a number that is not finite stores nothing and says why. The test first stores valid settings, then tries positive infinity, negative infinity and NaN in `boostPercent` and in `hotCelsius` separately. Each save must fail with a message that is not empty, and loading must still return the valid settings. I do not compare the message text, since the header gives no wording and a test should not fix one.

Putting the bad number into one field at a time matters here. If both fields held it at once, a check that looked at only one of them would pass unnoticed. Starting from stored settings matters as well: on an empty store, a failed save and a save that wiped the record would both load the defaults. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The test of unclamped numbers stores a boost of 120, expects it back as 120 and expects a target of 900 on 0-1000. That is the upper side. For the lower side I reuse the same record with a boost of 10, which must load as 10 and give 300. If loading raised low values to 30, the target would still be 300, so the check of the loaded value is the one that catches this mistake.

For the choices, the header accepts a finite speed of at least 0 and keys made of decimal digits only. A stored 0 must therefore survive, while -0.5 must not. That pair catches a comparison that turns strict by accident, and it also catches a conversion to an integer before the comparison. The keys "1.5", "+4", " 5" and "6 " are ones that a lenient number parser might accept in part, so they belong in the same record. Saving a speed of 0 and loading it back completes the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -56,7 +57,46 @@
                                          TargetCase{FanPreset::boost, 0, 6000, 60, 3600},
                                          TargetCase{FanPreset::max, 0, 0, 60, 0},
                                          TargetCase{FanPreset::boost, 2000, 1500, 60, 2000},
-                                         TargetCase{FanPreset::max, 2000, 1500, 60, 2000}));
+                                         TargetCase{FanPreset::max, 2000, 1500, 60, 2000},
+                                         // No boost and a negative one count as 30 %, like any other low value.
+                                         TargetCase{FanPreset::boost, 1200, 6000, -10, 2640},
+                                         TargetCase{FanPreset::boost, 1200, 6000, 0, 2640},
+                                         TargetCase{FanPreset::boost, 1200, 6000, 50, 3600},
+                                         TargetCase{FanPreset::boost, 1200, 6000, 90, 5520},
+                                         // A range of a single speed leaves boost nothing to choose.
+                                         TargetCase{FanPreset::boost, 2000, 2000, 60, 2000},
+                                         TargetCase{FanPreset::boost, 0, 0, 60, 0}));
+
+// One row for the clamp that the presets share with the fan engine: the wanted speed, the fan's lowest
+// and highest speed, and the speed the clamp makes of it.
+struct ClampCase {
+    double value;
+    double min;
+    double max;
+    double expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* out) {
+    *out << c.value << " on " << c.min << "-" << c.max;
+}
+
+class FanClampTable : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(FanClampTable, HoldsTheSpeedToTheRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FanTarget::clamp(c.value, c.min, c.max), c.expected);
+}
+
+// A normal range holds the speed at both ends. When max is not above min, min is the answer for every
+// speed. A fan with no minimum has no upper bound either: 7000 on 0-6000 stays 7000, and only a speed
+// below 0 is raised.
+INSTANTIATE_TEST_SUITE_P(FanPreset, FanClampTable,
+                         testing::Values(ClampCase{1000, 1200, 6000, 1200}, ClampCase{1200, 1200, 6000, 1200},
+                                         ClampCase{3000, 1200, 6000, 3000}, ClampCase{6000, 1200, 6000, 6000},
+                                         ClampCase{7000, 1200, 6000, 6000}, ClampCase{1000, 2000, 1500, 2000},
+                                         ClampCase{3000, 2000, 1500, 2000}, ClampCase{3000, 2000, 2000, 2000},
+                                         ClampCase{3000, 0, 6000, 3000}, ClampCase{7000, 0, 6000, 7000},
+                                         ClampCase{0, 0, 6000, 0}, ClampCase{-5, 0, 6000, 0}));
 
 TEST(FanPreset, NamesAreExactAndCaseSensitive) {
     // Each preset must survive the trip to its name and back, because the stored records hold
@@ -100,6 +140,33 @@
     EXPECT_FALSE(HeatRule::active(false, std::nullopt, 80));
 }
 
+// The cooling limit moves with the threshold, so the same gap holds at both ends of the range that the
+// owner is offered.
+TEST(HeatRule, KeepsTheGapAtBothEndsOfTheOfferedRange) {
+    for (const double from : {FanSettings::hotRange.lowest, FanSettings::hotRange.highest}) {
+        const double coolAgain = from - FanSettings::hysteresis;
+        EXPECT_FALSE(HeatRule::active(false, from - 0.1, from)) << from;
+        EXPECT_TRUE(HeatRule::active(false, from, from)) << from;
+        EXPECT_TRUE(HeatRule::active(true, coolAgain + 0.1, from)) << from;
+        EXPECT_FALSE(HeatRule::active(true, coolAgain, from)) << from;
+        // Inside the gap a cool machine stays cool.
+        EXPECT_FALSE(HeatRule::active(false, coolAgain + 0.1, from)) << from;
+    }
+}
+
+// Each answer is the previous state of the next call, so 75 is cool, hot and cool again in turn.
+TEST(HeatRule, InsideTheGapThePreviousAnswerStands) {
+    struct Step {
+        double celsius;
+        bool hot;
+    };
+    bool hot = false;
+    for (const Step step : {Step{75, false}, Step{80, true}, Step{75, true}, Step{72, false}, Step{75, false}}) {
+        hot = HeatRule::active(hot, step.celsius, 80);
+        EXPECT_EQ(hot, step.hot) << step.celsius;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a folder and a store of its
 // own.
 class StoredFans : public testing::Test {
@@ -119,6 +186,25 @@
     // types. Key order does not matter to the comparison.
     EXPECT_EQ(*suite.dictionary(FanSettings::key), nlohmann::json::parse(R"({"boostPercent":45,"hotCelsius":70,
         "hotPreset":"max","restoreAtLaunch":false,"autoAfterSleep":true})"));
+}
+
+TEST_F(StoredFans, ANumberThatIsNotFiniteIsRefusedAndTheStoredSettingsStay) {
+    const FanSettings chosen{45, 70, FanPreset::max, false, true};
+    ASSERT_TRUE(chosen.save(suite));
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // One field at a time, so that neither can hide behind the other.
+        auto badBoost = chosen;
+        badBoost.boostPercent = number;
+        auto badHeat = chosen;
+        badHeat.hotCelsius = number;
+        for (const auto& refused : {badBoost, badHeat}) {
+            const auto status = refused.save(suite);
+            ASSERT_FALSE(status.ok()) << number;
+            EXPECT_FALSE(status.error().message.empty()) << number;
+            EXPECT_EQ(FanSettings::load(suite), chosen) << number;
+        }
+    }
 }
 
 TEST_F(StoredFans, ARecordThatDoesNotDecodeLoadsTheDefaultsWhole) {
@@ -154,6 +240,13 @@
     EXPECT_EQ(settings.boostPercent, 120);
     // Its target fraction is 0.9.
     EXPECT_EQ(FanTarget::of(FanPreset::boost, 0, 1000, settings.boostPercent), 900);
+
+    // The low side is treated alike: the 10 stays as stored, and its target fraction is 0.3.
+    stored["boostPercent"] = 10;
+    ASSERT_TRUE(suite.setDictionary(FanSettings::key, stored));
+    const auto low = FanSettings::load(suite);
+    EXPECT_EQ(low.boostPercent, 10);
+    EXPECT_EQ(FanTarget::of(FanPreset::boost, 0, 1000, low.boostPercent), 300);
 }
 
 TEST_F(StoredFans, ChoicesKeepPresetsAndSpeedsAndLeaveOutTheRest) {
@@ -180,4 +273,16 @@
     EXPECT_FALSE(suite.value(FanChoices::key));
 }
 
+TEST_F(StoredFans, ASpeedOfZeroIsAChoiceAndKeysAreDigitsOnly) {
+    // 0 is the lowest speed accepted, and anything below it is dropped. A sign, a fraction or a space
+    // makes a key no fan number, even where it starts or ends with digits.
+    ASSERT_TRUE(suite.setDictionary(FanChoices::key, nlohmann::json::parse(R"({"0":0,"1":-0.5,"1.5":"max",
+        "+4":"max"," 5":"max","6 ":"max","12":"hot"})")));
+    EXPECT_EQ(FanChoices::load(suite), (std::map<int, FanChoices::Choice>{{0, 0.0}, {12, FanPreset::hot}}));
+
+    const std::map<int, FanChoices::Choice> stopped{{2, 0.0}};
+    ASSERT_TRUE(FanChoices::save(suite, stopped));
+    EXPECT_EQ(FanChoices::load(suite), stopped);
+}
+
 }  // namespace
